New in the rejection package does several jobs in one body. It looks up the row, fills the record, applies the code-specific rewrites, works out the location and composes the message line, spelling out the segment separator for each segment. safeIdentifier also carries its own copy of the length limit and character loop that safeToken has. This makes it hard to check or change one rule without reading the rest. Please simplify the code so that each rule has one place. Records, message texts and accepted context values must stay exactly as they are today.

New currently reads as one long sequence. It finds the catalogue row, copies the row's texts into a Rejection, sanitises the context, applies three code-specific rewrites, builds a location string, and then assembles Message. Each step is simple, but all of them share one scope with r, c, where and msg alive together. A maintainer who wants to know how the location is written has to read past the rewrites first, although the two have nothing to do with each other.

The steps already have clean inputs. The location depends only on the sanitised context. The rewrites depend on Code and the context, and they change only What and Fix. The message line depends on the finished record. So I can split along those lines into rewrite, location and messageLine, and New keeps the part that is really its own: choosing a row and filling the record from it. No helper needs a parameter beyond the record or its context.

The order of the calls matters. The message line quotes r.What and r.Fix, so rewrite has to run before messageLine, exactly as the inline blocks run today. The rewrites also have to run after r.Context receives the sanitised values, because a dropped value must not trigger one. The existing comment about that stays directly above the call to rewrite, where it is still true.

Inside rewrite I turn the three independent if statements into an else-if chain. The conditions compare r.Code with different literals, and no branch assigns r.Code, so at most one branch can run today. The chain states that fact instead of leaving the reader to work it out. Nothing about the conditions changes: a matching code whose parameter, allowed refs or ref is empty still falls through and keeps the catalogue's texts.

The message assembly repeats the same shape four times: append kDash, append a label with a colon, append the value. I put that shape into appendSegment, which takes the label and the value. The three fixed segments and the optional correlation segment then differ only in what they say. The trailing code tag is deliberately not a segment, since it follows a plain space rather than a dash, so it remains a separate concatenation at the end of messageLine.

For a concrete case, take git_non_fast_forward with Ref set to refs/heads/main. Today the last rewrite sets Fix to "Run git fetch origin 'refs/heads/main', integrate FETCH_HEAD, then retry the push." and the location becomes refs/heads/main. Under the new code, rewrite reaches its last branch and produces the same Fix, location returns the same ref, and messageLine writes the where, fix and more segments in the same order, ending in " [code=git_non_fast_forward]".

The location rules are worth checking at their edges. With Ref refs/heads/main, Path apps/a/vexamoor.toml and Line 3, both versions give "refs/heads/main apps/a/vexamoor.toml:3". With Line 0 the ":3" suffix disappears. With a line but neither path nor ref, both give "Workspace", because the line is only looked at inside the branch for a non-empty path. Moving the code into location keeps all of those conditions as they are.

The fallback can also be simpler. Today New assigns kFallback to both row and code, because r.Code is later copied from the code argument. If the record takes its code from the row, the second assignment has no purpose. For an unknown input such as git_made_up, the row is then the one for source_admission_rejected, and Code, More and Message all carry that code, as they do now.

That relies on the lookup being exact, so that row->code equals the argument whenever a row is found. The declared contract of Explain, which goes through the same catalogue, is exact and case-sensitive, so this should hold for every catalogue code. The requirement that kFallback itself be a row does not change either: New still dereferences the second lookup without checking it, and the comment on the constant remains correct.

safeIdentifier is the other piece of duplication. It rejects an empty string, anything longer than 128 bytes, a first character that is neither a letter nor an underscore, and any character outside letters, digits and underscore. safeToken has the same 128-byte limit, and its characters are those of an identifier plus the hyphen. An identifier is therefore a non-empty token that has no hyphen and does not start with a digit, and I can write it that way.

The two forms accept the same strings. Once hyphens are excluded, a token's first character can only be a letter, a digit or an underscore, and excluding the digit leaves exactly the old condition. "run_input" passes under both. "1st" is refused for its first digit and "run-input" for its hyphen. A 129-byte name passes the new first check but is then refused by safeToken, so the result is still empty. I keep the explicit empty check because s[0] is read straight after it.

I considered a shared helper that takes a set of allowed characters, with both functions calling it. That would add a parameter and a third function to express what is really a subset relation, so I prefer building one on the other. It does mean that a later change to safeToken also reaches parameter names, which is why I put a comment above safeToken that states its rule and says that safeIdentifier relies on it.

The ref refs/heads/drafts/workspace becomes a named constant, kDraftsRef. Inside the rewrite the literal is buried in a std::find call, while the recommended command spells the same branch in its short form, drafts/workspace. The constant's comment records that the two belong together. I leave the command as a literal, because a fix text is easier to review as one complete sentence than as something assembled from parts.

All the helpers stay in the unnamed namespace, so the public declarations do not move and callers such as the CLI's explain command get the same records. Tests should pin whole Message strings: one for a record with ref, path, line, allowed refs and correlation ID together, one for an unknown code, and one for an empty context that shows "Workspace". For parameters, "run_input", "1st", "run-input" and names of 128 and 129 bytes cover the boundaries of the simplified check.

@@ -16,6 +16,9 @@
 // lookup without checking it, so this code must be a row in rows().
 constexpr std::string_view kFallback = "source_admission_rejected";
 constexpr std::string_view kDash = " \xE2\x80\x94 ";  // an em dash between single spaces
+// The allowed target that rewrite recommends when it is offered. The recommended command spells
+// the same branch as drafts/workspace, so the two change together.
+constexpr std::string_view kDraftsRef = "refs/heads/drafts/workspace";
 
 // The rows by code, sorted once.
 const std::vector<const Row*>& byCode() {
@@ -79,6 +82,8 @@
 bool asciiLetter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
 bool asciiDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
+// At most 128 ASCII letters, digits, hyphens and underscores. safeIdentifier narrows this rule, so
+// a change here reaches parameter names too.
 std::string safeToken(std::string_view s) {
     if (s.size() > 128) return {};
     for (char ch : s) {
@@ -87,13 +92,10 @@
     return std::string(s);
 }
 
-// Must start with a letter or underscore, with no hyphen, so "1st" and "run-input" are dropped.
+// A non-empty token with no hyphen and no leading digit, so "1st" and "run-input" are dropped.
 std::string safeIdentifier(std::string_view s) {
-    if (s.empty() || s.size() > 128 || !(asciiLetter(s[0]) || s[0] == '_')) return {};
-    for (char ch : s) {
-        if (!asciiLetter(ch) && !asciiDigit(ch) && ch != '_') return {};
-    }
-    return std::string(s);
+    if (s.empty() || asciiDigit(s[0]) || s.find('-') != std::string_view::npos) return {};
+    return safeToken(s);
 }
 
 // Invalid refs are dropped, then the list is sorted and deduplicated. For example, {main, drafts,
@@ -120,6 +122,56 @@
     return out;
 }
 
+// Replaces What and Fix where the code has a more specific text and the context holds the value
+// that text names. Any other record keeps the catalogue's texts.
+void rewrite(Rejection& r) {
+    const Context& c = r.Context;
+    if (r.Code == "function_handler_signature_unsupported" && !c.Parameter.empty()) {
+        r.What = "Function input parameter has a default value";
+        r.Fix = "Remove the default value from parameter " + c.Parameter + ".";
+    } else if (r.Code == "git_ref_not_allowed" && !c.AllowedRefs.empty()) {
+        // The refs are joined in the sorted order compact produced.
+        r.What += "; allowed targets: " + text::join(c.AllowedRefs, ", ");
+        const bool drafts = std::find(c.AllowedRefs.begin(), c.AllowedRefs.end(), kDraftsRef) != c.AllowedRefs.end();
+        r.Fix = drafts ? "Save this revision with git push origin HEAD:drafts/workspace."
+                       : "Push to an allowed target using its exact ref name.";
+    } else if ((r.Code == "git_conflict" || r.Code == "git_non_fast_forward") && !c.Ref.empty()) {
+        // shell_quote keeps the ref one shell word: refs/heads/it's becomes 'refs/heads/it'\''s'.
+        r.Fix = "Run git fetch origin " + text::shell_quote(c.Ref) + ", integrate FETCH_HEAD, then retry the push.";
+    }
+}
+
+// The ref, then the path with ":line" when the line is positive. A line with no path is never
+// shown, and a context with neither ref nor path gives "Workspace".
+std::string location(const Context& c) {
+    std::string where = c.Ref;
+    if (!c.Path.empty()) {
+        if (!where.empty()) where += ' ';
+        where += c.Path;
+        if (c.Line > 0) where += ":" + std::to_string(c.Line);
+    }
+    if (where.empty()) where = "Workspace";
+    return where;
+}
+
+// Adds a dash and "label: value" to the message line.
+void appendSegment(std::string& msg, std::string_view label, std::string_view value) {
+    msg.append(kDash).append(label).append(": ").append(value);
+}
+
+// The message line of a record whose other fields are final.
+std::string messageLine(const Rejection& r) {
+    std::string msg = "rejected: " + r.What;
+    appendSegment(msg, "where", location(r.Context));
+    appendSegment(msg, "fix", r.Fix);
+    appendSegment(msg, "more", r.More);
+    // The correlation segment appears only when an ID survived. The code tag follows a space, not
+    // a dash.
+    if (!r.Context.CorrelationID.empty()) appendSegment(msg, "correlation", r.Context.CorrelationID);
+    msg += " [code=" + r.Code + "]";
+    return msg;
+}
+
 }  // namespace
 
 std::vector<errs::Error> Rejection::causes() const {
@@ -130,57 +182,18 @@
 
 Rejection New(std::string_view code, const Context& context) {
     const Row* row = find(code);
-    if (!row) {
-        row = find(kFallback);
-        // Code is replaced as well, so the unknown input never reaches Code, More or Message.
-        code = kFallback;
-    }
+    if (!row) row = find(kFallback);
     Rejection r;
     r.Kind = std::string(row->kind);
-    r.Code = std::string(code);
+    // The row's own code, so an unknown input never reaches Code, More or Message.
+    r.Code = std::string(row->code);
     r.What = std::string(row->what);
     r.Fix = std::string(row->fix);
     r.More = "vexamoor explain " + r.Code;
     r.Context = sanitise(context);
     // The rewrites below read only the sanitised context, so a dropped value never triggers one.
-    const rejection::Context& c = r.Context;
-
-    if (r.Code == "function_handler_signature_unsupported" && !c.Parameter.empty()) {
-        r.What = "Function input parameter has a default value";
-        r.Fix = "Remove the default value from parameter " + c.Parameter + ".";
-    }
-    if (r.Code == "git_ref_not_allowed" && !c.AllowedRefs.empty()) {
-        // The refs are joined in the sorted order compact produced.
-        r.What += "; allowed targets: " + text::join(c.AllowedRefs, ", ");
-        const bool drafts =
-            std::find(c.AllowedRefs.begin(), c.AllowedRefs.end(), "refs/heads/drafts/workspace") != c.AllowedRefs.end();
-        r.Fix = drafts ? "Save this revision with git push origin HEAD:drafts/workspace."
-                       : "Push to an allowed target using its exact ref name.";
-    }
-    if ((r.Code == "git_conflict" || r.Code == "git_non_fast_forward") && !c.Ref.empty()) {
-        // shell_quote keeps the ref one shell word: refs/heads/it's becomes 'refs/heads/it'\''s'.
-        r.Fix = "Run git fetch origin " + text::shell_quote(c.Ref) + ", integrate FETCH_HEAD, then retry the push.";
-    }
-
-    // The location is the ref, then the path with ":line" when the line is positive. A line with
-    // no path is never shown.
-    std::string where = c.Ref;
-    if (!c.Path.empty()) {
-        if (!where.empty()) where += ' ';
-        where += c.Path;
-        if (c.Line > 0) where += ":" + std::to_string(c.Line);
-    }
-    if (where.empty()) where = "Workspace";
-
-    std::string msg = "rejected: " + r.What;
-    msg.append(kDash).append("where: ").append(where);
-    msg.append(kDash).append("fix: ").append(r.Fix);
-    msg.append(kDash).append("more: ").append(r.More);
-    // The correlation segment appears only when an ID survived. The code tag follows a space, not
-    // a dash.
-    if (!c.CorrelationID.empty()) msg.append(kDash).append("correlation: ").append(c.CorrelationID);
-    msg += " [code=" + r.Code + "]";
-    r.Message = std::move(msg);
+    rewrite(r);
+    r.Message = messageLine(r);
     return r;
 }
 
